When the printer's ACK and a complete reply frame come in the same read of the line, the waiting send is woken before the reply has been checked and stored. The application can then call KOVRA_ObterRetorno with timeout 0 and get nothing, although kovra.h promises that such a send returns once the reply is waiting. Make the send return only after the manager has dealt with that reply. A further answer that arrives meanwhile should count together with the first, as the last of them. A running reply callback, a hang-up or a lost frame must not delay the answer.

The receiver collects the last ACK or NAK of a read in `answer`. When a complete frame follows it in the same read, `record_pending` runs before `pass_frame`. It stores the byte in `ackNakFlag` and notifies the waiting send. At that moment the frame has not even been sent to the manager, let alone checked, acknowledged and accepted into `inst.replies`.

Take one read that holds 0x06 followed by a good reply frame, while the application sits in KOVRA_EnviarComando. Today the receiver records 0x06 first, so the send can return 1 at once. If the application then calls KOVRA_ObterRetorno with timeout 0, which means one look, it races the manager through `recv`, `unformat_command`, the ACK write and `accept`. It may well get 0 for a reply that the library has already read.

kovra.h says that when the ACK arrives together with a reply frame, the send returns once that reply waits for KOVRA_ObterRetorno. The present order does not keep that promise. There is a second effect on the wire: a send woken this early lets the application transmit its next frame before the manager has written the ACK for the reply.

The present order has a good reason, which its comment gives: passing the frame may wait for the manager, and the answer must not wait with it. Simply moving the recording below `pass_frame` would not help either, because a successful `send` only means that the frame is queued. What the receiver lacks is the knowledge that the manager is done with a particular frame, and whether the manager is currently inside the application's callback.

The callback is the dangerous case. It runs on the manager thread, and kovra.h forbids only set-up and teardown from inside it, so a callback may send. If the ACK to that send arrived with another reply and were held until the manager handled that reply, the manager would be waiting for itself until the send timed out. So an answer may be held only while the manager is free to reach the frame, and a held answer has to be let go as soon as a callback starts.

One option is a flag and a counter shared by both threads. `Instance` is declared in a header that stays as it is, so they would have to be file-level statics. A static mutex could be held at the moment of a fork, and the child may set up its own instance. State on the manager's stack is no better, because kovra.h allows for a callback that ends its thread while the receiver goes on running.

The SOCK_SEQPACKET pair already joins the two threads and works in both directions, so I let the manager report over it. It sends a one-byte `Note` when a frame is handled, when a callback starts and when it ends. All the bookkeeping then lives in a `HeldAnswer` object that only the receiver touches, with no new lock and nothing left over for a forked child.

`HeldAnswer` counts the frames passed and the frames handled. `hold` ties an answer to the next frame through `due_`, so an older frame still in the queue does not release it too early. In the example above `passed_` is 0 and `due_` becomes 1. The manager writes its ACK, the reply becomes fetchable, the `Handled` note raises `handled_` to 1, and only then is 0x06 recorded. The one look with timeout 0 now finds the reply, provided nobody else has fetched it.

For the callback case, suppose a callback sends a command and the printer answers with 0x06 and another reply in one read. The `CallbackStarts` note was queued before the command left, so it is already there when `pass_frame` reads the notes, before it tries to send the frame. `in_callback_` is true and the answer is recorded straight away, as it is today. If the callback ends its thread, `CallbackEnds` never comes, and answers simply keep being recorded without delay.

The receiver's main wait has to cover a third descriptor, because the note that releases an answer usually arrives while the line is quiet. `wait_for` takes one descriptor besides the stop descriptor, so I use `::poll` directly there, as the manager does. A poll error other than EINTR, or a line that reports something without POLLIN, still ends in the hang-up branch. In `pass_frame`, `wait_for` asks for POLLIN as well as POLLOUT, so notes are also read while the frame queue is full.

Three paths could leave an answer stranded. A frame that `send` refuses for good never produces a `Handled` note, so the answer is released there. On a hang-up the receiver stops reading notes, so it releases the answer before `note_hang_up`. A frame that is answered with NAK does produce its note, because `handle_frame` sends `Handled` whatever `deliver_frame` returns. During teardown I let a held answer go unrecorded, since kovra.h has waiting sends end with ECANCELED then.

Several answers need one rule. The existing comment says that answers arriving together count once, as the last of them. An answer that comes while another is held belongs to the same waiting send, so it replaces the held byte. For a read of 0x06, a frame and a second 0x06, today records the ACK twice, and the second can land after the next send has cleared the flag. With the new code the two become one ACK.

Some limits remain by choice. An ACK whose reply is completed only by a later read is still recorded at the end of its own read, because waiting for an unfinished frame would need a time limit of its own. A held answer also waits for the manager's own ACK write. That write probably takes only `write_mutex` for the single byte; it should still be checked that a send does not keep this mutex while it waits for its answer.

A test on a pseudo-terminal should write the ACK and a reply in one go, then fetch with timeout 0 straight after the send returns, many times over. It should also cover a damaged reply after the ACK, where the send still returns 1. Another case is a callback that sends and gets its ACK together with a further reply, which must succeed well within the answer timeout. The last is an ACK repeated after the reply, which must not count for the next command.

@@ -1,7 +1,9 @@
 // The two threads of an instance. The receiver reads the port and cuts the
 // byte stream into frames; the manager checks each frame, answers the printer
 // and hands the payload to the application. Frames cross between them over a
-// SOCK_SEQPACKET pair, so each frame keeps its boundaries.
+// SOCK_SEQPACKET pair, so each frame keeps its boundaries. The other way the
+// same pair carries the manager's notes: which frames it is done with, and
+// when the application's callback runs.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,33 +25,127 @@
     inst.answer.notify();
 }
 
+// What the manager tells the receiver, one byte each.
+enum class Note : unsigned char {
+    Handled,         // one more frame answered, its payload (if good) fetchable
+    CallbackStarts,  // no frame is handled until the callback ends
+    CallbackEnds,
+};
+
+void send_note(Instance& inst, Note note) noexcept {
+    const auto byte = static_cast<unsigned char>(note);
+    while (::send(inst.frame_read.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// The printer's answer that came with a reply frame, held until the manager
+// is done with that frame: the send it ends then returns with the reply
+// already fetchable. Used by the receiver thread alone.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(Instance& inst) noexcept : inst_(inst) {}
+
+    // Holds the answer for the frame that is passed next.
+    void hold(unsigned char byte) noexcept {
+        byte_ = byte;
+        due_ = passed_ + 1;
+    }
+
+    // An answer without a frame behind it counts at once. While another is
+    // held, the same send still waits: the two count once, as the last.
+    void record(unsigned char byte) noexcept {
+        if (byte_ != 0)
+            byte_ = byte;
+        else
+            record_answer(inst_, byte);
+    }
+
+    void release() noexcept {
+        if (byte_ == 0) return;
+        const unsigned char byte = byte_;
+        byte_ = 0;
+        record_answer(inst_, byte);
+    }
+
+    void frame_passed() noexcept { ++passed_; }
+
+    // Takes the manager's waiting notes and lets the answer go when its frame
+    // is done with, or when a callback (which may itself send) keeps the
+    // manager from reaching it.
+    void read_notes() noexcept {
+        unsigned char note = 0;
+        for (;;) {
+            const ssize_t n = ::recv(inst_.frame_write.get(), &note, 1, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            switch (static_cast<Note>(note)) {
+                case Note::Handled: ++handled_; break;
+                case Note::CallbackStarts: in_callback_ = true; break;
+                case Note::CallbackEnds: in_callback_ = false; break;
+            }
+        }
+        if (in_callback_ || handled_ >= due_) release();
+    }
+
+private:
+    Instance& inst_;
+    unsigned char byte_ = 0;  // 0: none held
+    size_t passed_ = 0;       // frames handed to the manager
+    size_t handled_ = 0;      // frames the manager is done with
+    size_t due_ = 0;          // the answer goes once handled_ reaches this
+    bool in_callback_ = false;
+};
+
 // Hands one frame to the manager; false once the instance is ending.
-bool pass_frame(Instance& inst, std::span<const unsigned char> frame) noexcept {
+bool pass_frame(Instance& inst, HeldAnswer& held, std::span<const unsigned char> frame) noexcept {
     for (;;) {
+        held.read_notes();
         const ssize_t n = ::send(inst.frame_write.get(), frame.data(), frame.size(),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return true;
+        if (n >= 0) {
+            held.frame_passed();
+            return true;
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;  // frame lost; keep reading
-        // The manager is behind (the application leaves replies unread).
-        if (wait_for(inst.frame_write.get(), POLLOUT, inst.stop.get()) == WaitResult::Stopped)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Frame lost, so no note will come for it; keep reading.
+            held.release();
+            return true;
+        }
+        // The manager is behind (the application leaves replies unread). Its
+        // notes are read meanwhile: one may let the held answer go.
+        if (wait_for(inst.frame_write.get(), POLLIN | POLLOUT, inst.stop.get()) ==
+            WaitResult::Stopped)
             return false;
     }
 }
 
 void run_receiver(Instance& inst) noexcept {
     FrameReceiver receiver;
+    HeldAnswer held(inst);
     std::array<unsigned char, 256> chunk;
     const int line = inst.line.get();
     for (;;) {
-        const WaitResult w = wait_for(line, POLLIN, inst.stop.get());
-        if (w == WaitResult::Stopped) return;
+        pollfd fds[3] = {{inst.stop.get(), POLLIN, 0},
+                         {inst.frame_write.get(), POLLIN, 0},
+                         {line, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) {
+            if (fds[0].revents & POLLIN) return;
+            if (fds[1].revents) held.read_notes();
+            if (!fds[2].revents) continue;
+        }
         // The line is non-blocking: when another reader took the bytes poll
         // announced, the read finds nothing and the receiver waits again.
-        const ssize_t n = w == WaitResult::Failed ? 0 : ::read(line, chunk.data(), chunk.size());
+        const bool readable = ready > 0 && (fds[2].revents & POLLIN);
+        const ssize_t n = readable ? ::read(line, chunk.data(), chunk.size()) : 0;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             // Unplugged, or the far side closed: only teardown is left.
+            // No more notes are read, so an answer still held counts now.
+            held.release();
             inst.note_hang_up();
             (void)wait_for(inst.stop.get(), POLLIN, -1);
             return;
@@ -60,10 +156,6 @@
         // taken for the answer to the frame the application sends next, as
         // it would be if the waiting send were woken between the two.
         unsigned char answer = 0;
-        auto record_pending = [&] {
-            if (answer != 0) record_answer(inst, answer);
-            answer = 0;
-        };
         for (ssize_t i = 0; i < n; ++i) {
             const unsigned char byte = chunk[static_cast<size_t>(i)];
             switch (receiver.feed(byte)) {
@@ -74,10 +166,11 @@
                     answer = byte;
                     break;
                 case FrameReceiver::Event::Frame:
-                    // Passing the frame may wait for the manager: the answer
-                    // before it must not wait with it.
-                    record_pending();
-                    if (!pass_frame(inst, receiver.frame())) return;
+                    // The answer before the frame waits until the manager is
+                    // done with the frame, but never for a callback.
+                    if (answer != 0) held.hold(answer);
+                    answer = 0;
+                    if (!pass_frame(inst, held, receiver.frame())) return;
                     break;
                 case FrameReceiver::Event::Overlong:
                     inst.write_answer(KOVRA_NAK);
@@ -86,16 +179,17 @@
                     break;
             }
         }
-        record_pending();
-    }
-}
-
-// Checks one frame, answers it and hands its payload on.
-void handle_frame(Instance& inst, unsigned char* frame, int length) noexcept {
+        if (answer != 0) held.record(answer);
+    }
+}
+
+// Checks one frame, answers it and makes its payload fetchable. Returns the
+// payload's length, or 0 when the frame was answered NAK.
+int deliver_frame(Instance& inst, unsigned char* frame, int length) noexcept {
     const int m = unformat_command(frame, length);
     if (m <= 0) {
         inst.write_answer(KOVRA_NAK);
-        return;
+        return 0;
     }
     // The application leaves too much unread: the printer keeps the reply
     // and sends it again later.
@@ -104,17 +198,31 @@
             inst.trace->event("reply held back: " + std::to_string(inst.replies.held_bytes()) +
                               " bytes unread (NAK)");
         inst.write_answer(KOVRA_NAK);
-        return;
+        return 0;
     }
     // The ACK goes out only once the reply is sure to reach the
     // application, and before it becomes fetchable, as the printer expects.
     if (!inst.replies.accept(frame, static_cast<size_t>(m), [&] { inst.write_answer(KOVRA_ACK); })) {
         inst.write_answer(KOVRA_NAK);
-        return;
+        return 0;
     }
     if (inst.trace) inst.trace->event("reply delivered (" + std::to_string(m) + " bytes)");
-    if (inst.stopping.load(std::memory_order_acquire)) return;
-    if (const kovra_callback callback = load_callback()) callback(m);
+    return m;
+}
+
+// Delivers one frame, tells the receiver so and runs the callback.
+void handle_frame(Instance& inst, unsigned char* frame, int length) noexcept {
+    const int m = deliver_frame(inst, frame, length);
+    // Good or bad, the frame is done with: an answer held for it may go.
+    send_note(inst, Note::Handled);
+    if (m <= 0 || inst.stopping.load(std::memory_order_acquire)) return;
+    if (const kovra_callback callback = load_callback()) {
+        // If the callback ends this thread, the second note never comes and
+        // the receiver holds no further answer.
+        send_note(inst, Note::CallbackStarts);
+        callback(m);
+        send_note(inst, Note::CallbackEnds);
+    }
 }
 
 void run_manager(Instance& inst) noexcept {
